When the players leave the discussion screen while its reminder lines are still cascading in, the lines whose turn has not come yet slide in after they have been sent out, and their list sounds play over the departure. A line must not start to slide in once the screen has begun to leave, and no list sound that is still pending may play from then on. This must also hold when the session forces a change of screen. If the players let the cascade finish, the slide-ins and sounds keep their present times.

Init gives every reminder line with a transition two timed steps. The slide-in is a TimeTools::DoAfter owned by the transition, due after `delay`. The sound is a PlaySoundDelayed call, due after `delay + listSoundDelay`. Neither step looks at the state of the screen when it fires. Continue, on the other hand, calls Out on everything in `reminderLines` at once, including lines whose In is still waiting. Such a line gets Out first and In afterwards, which is the wrong order for a screen that is leaving.

Take five lines, a `reminderListCascadeIn` of 0.1 and a `listSoundDelay` of 0. The slide-ins are due at 0, 0.1, 0.2, 0.3 and 0.4 seconds. If the players continue at 0.25 seconds, all five lines are sent out. Under the present lines, the fourth line still gets In at 0.3 and the fifth at 0.4, provided the screen is still there, and both sounds are requested regardless. With the new check, the callbacks at 0.3 and 0.4 find that HasContinued is true and do nothing. The first three lines have already come in, so nothing changes for them.

One alternative is to keep the RoutineHandle of every DoAfter and stop them all in Continue. That needs new state in the class, and it covers only departures that go through this Continue. ForceOpenScreen sends the active screen's elements out through the session, and TransitionAllOut marks the screen as continued without opening anything. Asking HasContinued at the moment the step is due covers both routes with one condition and needs no new member. It also does not matter that the lines are sent out before the base screen marks itself as continued, because an action given to DoAfter never runs inside the call that schedules it and only fires on a later frame.

The slide-in keeps the transition as its owner, so a destroyed line still drops its own action and the raw `transition` pointer in the lambda stays as safe as it is today. The screen is a different object, and `reminderList` is a setting that could in principle point outside the screen's own element. I therefore capture a Handle to the screen instead of a bare `this`. If the screen is already gone, the line does not come in either, which fits the same rule.

The sound needs more care, because PlaySoundDelayed offers no way to cancel or to test a condition. I schedule the wait with TimeTools, owned by the screen, and call PlaySound when the time comes and the screen has not continued. PlaySoundDelayed documents that it plays at once for a delay of 0 or less, whereas a DoAfter with a delay of 0 waits for a later frame. Moving every sound to DoAfter would make the first line's sound late when both delays are 0. A sound that is already due therefore still goes straight to PlaySoundDelayed, and so does any sound when there is no scheduler. The sound service probably waits on the same scheduler internally, so the positive delays should keep their timing, but an existing test of the cascade's sound times should confirm that.

I also ask for the SoundManager before scheduling, as Init does now. The service is created on the first request, so leaving that to the callback would move its start-up into the cascade. The callback asks for it again instead of holding the pointer across the wait.

With a positive `listSoundDelay`, a line can already be in while its sound is still pending. That sound is dropped too once the screen leaves. I consider this right, since a list sound during the departure announces a line that is already on its way out. Continue still calls Out on every line, including those that never came in, so whatever a transition does in Out is unaffected.

A test should open the screen with several lines, continue partway through the cascade, let the remaining delays pass, and check that the waiting transitions get no In after their Out and that no further `listSound` is recorded. A second case should do the same through a forced change. A third should let the cascade finish and check that every line still comes in, with its sound, at its own time, including an immediate first sound when both delays are 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the asked players line by line, then clears the lines away and prepares the vote. Init
  * fills `reminderLines` and `lineCount` and binds StartVote to OnContinue; Continue sends the
- * lines out itself and leaves the other transitions to the base screen. Without a session the
- * list, the introduction and the vote setup are skipped, and the screen can still be left.
+ * lines out itself and leaves the other transitions to the base screen. A line whose turn has not
+ * come when the screen starts to leave does not slide in any more, and list sounds still pending
+ * are dropped. Without a session the list, the introduction and the vote setup are skipped, and
+ * the screen can still be left.
  */
 #include "screens/DiscussionScreen.h"
 
@@ -22,6 +24,30 @@
 #include <string>
 
 namespace tells {
+
+namespace {
+
+/// Plays the sound `name` after `delay` seconds, unless `screen` has started to leave by then.
+void PlayUnlessLeaving(const Screen& screen, const std::string& name, float delay) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    TimeTools* tools = TimeTools::Instance();
+    if (delay <= 0 || !tools) {
+        // Due at once: DoAfter would hold the sound back until a later frame.
+        sound->PlaySoundDelayed(name, delay);
+        return;
+    }
+    // The screen owns the action, so the reference is good whenever the action runs.
+    tools->DoAfter(
+        screen,
+        [&screen, name] {
+            if (screen.HasContinued()) return;
+            if (SoundManager* manager = SoundManager::Instance()) manager->PlaySound(name);
+        },
+        delay);
+}
+
+}  // namespace
 
 void DiscussionScreen::Init() {
     Screen::Init();
@@ -58,13 +84,17 @@
             if (transition) {
                 reminderLines.push_back(transition->GetHandle<Transition>());
                 if (TimeTools* tools = TimeTools::Instance()) {
+                    // The screen may leave, by itself or by force, before the line's turn comes;
+                    // the line has been sent out then and must not come back in.
                     tools->DoAfter(
-                        *transition, [transition] { transition->In(); }, delay);
+                        *transition,
+                        [screen = GetHandle<DiscussionScreen>(), transition] {
+                            if (screen && !screen->HasContinued()) transition->In();
+                        },
+                        delay);
                 }
                 if (!listSound.empty()) {
-                    if (SoundManager* sound = SoundManager::Instance()) {
-                        sound->PlaySoundDelayed(listSound, delay + listSoundDelay);
-                    }
+                    PlayUnlessLeaving(*this, listSound, delay + listSoundDelay);
                 }
             }
             // A line without a transition still takes its turn in the cascade.
@@ -99,6 +129,8 @@
 void DiscussionScreen::Continue() {
     // A second call must not send the lines out again or add to `transitions`.
     if (HasContinued()) return;
+    // Lines still waiting for their turn are sent out too; the check in their delayed slide-in
+    // keeps them from coming in afterwards.
     for (const Handle<Transition>& line : reminderLines) {
         if (Transition* transition = line.Get()) transition->Out();
     }
